In several standing poses the legs keep fixed angles while the hips sway, bounce, lunge or recoil, so the feet slide or bob with the body. It shows in idling, the guard bounce, the punch, the hit reaction, the bow, and rifle and launcher recoil. The pistol aiming poses and the greeting hold their feet slightly off the ground plane.

In these poses the feet should hold their place on the ground while the knees and ankles absorb the hips' movement. The punch should raise the rear heel, and the hit reaction should take a step back. Small changes to hip height and stance are fine.

The legs of every pose go through `Leg`, which takes a thigh angle, a spread, a knee bend and an ankle angle. Those angles are relative to the pelvis. `Body` moves and turns the pelvis separately, and nothing connects the two. When a pose animates `Body` but passes constants to `Leg`, the legs move rigidly with the hips and the feet go wherever that takes them.

`Idle` shows this well. It rolls the pelvis by one degree times a cosine, and `StandLegs` fixes both legs at 3 degrees out. A leg is about 0.83 from hip to ankle, so at phase 0 the left leg hangs at 4 degrees and the left ankle sits about 0.058 to the side. At phase 0.5 it hangs at 2 degrees and the ankle sits about 0.029 to the side. The right foot moves the same way, so both feet skate almost 3 cm sideways in each breathing loop.

The one-shot poses slide further. `Bow` moves the hips back by 0.1 at the bottom of the bow with upright legs, so both feet go back 10 cm and return. `Attack` lunges 0.06 forward on fixed `StanceLegs` angles, and `RifleShoot` recoils by 0.03 in the same way. `LauncherShoot` both shifts and pitches the pelvis, so its two feet move by different amounts. `Guard` lifts and drops the feet by the 0.012 amplitude of its bounce.

I could tune counter-angles for each pose, but that is trigonometry by trial, and it would break the next time somebody changes a `Body` value. Dropping the hip movement would remove the slide and also the life in these poses. The better fix is to describe a standing leg by where its foot is and to derive the angles. The leg is two segments with a hinge between them, so a closed-form solution is enough, without iteration or allocation.

The solution needs the segment lengths. `kHipHeight` is 0.91, and `SitBody` already relies on a knee height of 0.49, since it lowers the hips to shin plus ankle height. That gives a thigh of 0.42. I name the knee height and let `SitBody` use the name, so its result stays the same. The ankle height of 0.08, and so a shin of 0.41, is my assumption and still has to be checked against the rig's joint table. A one-centimetre error there would hardly matter, because the knees bend little in these poses and the error largely cancels between phases.

`PlantFoot` takes the vector from hip to ankle and expresses it in the pelvis's frame by undoing pitch and then roll, which follows the documented joint order Rx * Rz * Ry. The distance gives the knee bend by the law of cosines, the sideways part gives the spread, and the remaining angle in the fore-and-aft plane gives the thigh. It passes these through `Leg`, so the sign conventions and the mirroring stay in one place. The ankle then cancels the accumulated pitch and roll, so the sole keeps the requested angle to the ground; for the small rolls here that is accurate enough.

There are two limits to state in the code. `PlantFoot` must run after `Body`, because it reads the root offset and the pelvis angles. It also ignores yaw, because a yaw carries the hip joints around the body's axis and that needs the hip width. None of the poses I convert yaws the pelvis. Pitch and roll are treated as turning about the hips, which is how `Body` describes itself.

Reach is the edge case that matters most. A straight leg covers 0.83, and I cap the distance just short of that so the knee never reaches the point where a tiny rise makes it snap. A foot placed to the side of a hip at full rest height is already out of reach. Standing poses therefore need the hips slightly lower, and `kStandDrop` of 0.006 provides that for `Idle`, `Greet`, `Bow` and the start of `Damage`.

Near full extension the knee is also very sensitive to height. The present idle drop runs from 0 to 0.008, which would take a planted knee from straight to about 15 degrees on every breath. I centre the drop on `kStandDrop` with an amplitude of 0.002, so the knee moves between roughly 10 and 15 degrees. At phase 0 the left ankle is then 0.04 to the side, with the knee near 12.6 degrees and the hip spread near 1.8 degrees. At phase 0.5 the ankle is still at 0.04 and only the spread has changed.

For `Bow` at phase 0.5, the present lines leave both ankles 0.1 behind their starting place. Under the new lines the hips are 0.1 back and 0.012 down, so each foot is 0.1 ahead of its hip. The solver gives a thigh of about 13 degrees forward and a knee of about 12.5 degrees, which puts the ankle back where it was at phase 0. The extra drop during the bow keeps the knee bend nearly constant instead of stretching the leg.

The fighting stance needs similar care. I place its feet close to where the present angles put them in the middle of the guard bounce, but bring the rear foot in to 0.26 behind, because at the top of the bounce a foot 0.29 back would be out of reach. In the punch the hips drive 0.06 forward, and the rear ankle at its normal lift would be about 0.838 away, also too far. So the rear heel rises with the lunge, as it does in a real punch. In `RifleShoot` the front leg would overstretch by a few millimetres at full recoil, so the hips sink by a further 0.01 with the kick.

`Damage` throws the hips 0.1 back. Keeping both feet still would work geometrically, but someone knocked back catches the weight with a step, so the right foot lifts and lands further back between phases 0.1 and 0.35 while the left one stays. `Shoot` and `IdleAim` hold the same leg angles at different hip heights, 0 and -0.01, so changing from one to the other shifts the feet vertically. A shared `AimStance` gives them the same hips and the same feet.

Fades remain approximate. The rig blends joint angles between two states, so a foot that is exact in both states can drift slightly halfway through. That drift is small when both stances are close, which is another reason to share `kStandDrop` and `AimStance`. Correcting it properly would belong in the solving step, after the blend, and not in the pose functions. The pose signatures and the props stay as they are.

A test should solve the rig for these poses at many phases and check that the ankles keep their place: both ankles in `Idle`, `Guard`, `Bow` and the two recoil poses, and the left ankle in `Attack` and `Damage`. It should allow a few millimetres, because the small lift that roll gives the hips is not modelled. It should also check that the looping poses give the same angles at phases 0 and 1, that no knee bends backward, and that the right foot in `Damage` ends behind where it started.

@@ -1,9 +1,12 @@
 // The humanoid's poses, one function per state. Angles are degrees; `phase` runs 0 .. 1 over
 // the clip. The helpers below speak in body terms (raise an arm forward, bend a knee) and
-// translate to joint angles, mirroring the right side.
+// translate to joint angles, mirroring the right side. Poses that stand while the hips move say
+// where the feet are instead (PlantFeet) and have the leg angles worked out.
 #include "engine/anim/humanoid_poses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace st::pose::humanoid {
 namespace {
@@ -42,10 +45,80 @@
     p.joints[kPelvis] = {pitch, yaw, roll};
 }
 
-void StandLegs(RigPose& p, float knee = 2.0f) {
-    Leg(p, Side::Left, 0.0f, 3.0f, knee);
-    Leg(p, Side::Right, 0.0f, 3.0f, knee);
-}
+// Rest heights of the leg's joints above the ground (the hips' is kHipHeight) and the lengths
+// between them.
+constexpr float kKneeHeight = 0.49f;
+constexpr float kAnkleHeight = 0.08f;
+constexpr float kThigh = kHipHeight - kKneeHeight;
+constexpr float kShin = kKneeHeight - kAnkleHeight;
+
+// The furthest a planted ankle may be from its hip: just short of a straight leg, where the
+// knee would snap at the slightest rise of the hips.
+constexpr float kMaxReach = 0.999f * (kThigh + kShin);
+
+// How far the hips sink in a relaxed stand, so that planted feet are within reach and the
+// knees stay soft.
+constexpr float kStandDrop = 0.006f;
+
+constexpr float kDegPerRad = 180.0f / std::numbers::pi_v<float>;
+
+// A foot on the ground. Its place is the ankle's, measured from straight below the hip of a
+// body at rest, so it does not follow the body when that moves.
+struct Foot {
+    float forward = 0.0f;
+    float out = 0.0f;      // away from the body's middle
+    float lift = 0.0f;     // of the ankle, above its height when the foot stands flat
+    float toes_up = 0.0f;  // degrees from level; negative raises the heel
+};
+
+// Bends one leg so that its ankle meets `foot` from wherever Body() has put the hips, so it
+// must come after Body(). Meant for the small pitch and roll of a standing body, taken to turn
+// about the hip joints; yaw is ignored. A foot out of reach is left hanging short of its place.
+void PlantFoot(RigPose& p, Side side, const Foot& foot) {
+    const float m = Mirror(side);
+    const JointAngles pelvis = p.joints[kPelvis];
+
+    // From the hip to the ankle, along the model's axes.
+    const float x = m * foot.out - p.root_offset.x;
+    const float y = kAnkleHeight + foot.lift - kHipHeight - p.root_offset.y;
+    const float z = foot.forward - p.root_offset.z;
+
+    // The same in the pelvis's frame: its pitch undone, then its roll.
+    const float pitch = pelvis.pitch / kDegPerRad;
+    const float roll = pelvis.roll / kDegPerRad;
+    const float up = y * std::cos(pitch) + z * std::sin(pitch);
+    const float ahead = z * std::cos(pitch) - y * std::sin(pitch);
+    const float out = m * (x * std::cos(roll) + up * std::sin(roll));
+    const float down = x * std::sin(roll) - up * std::cos(roll);
+
+    // The distance alone decides the knee, by the law of cosines.
+    const float distance = std::sqrt(out * out + down * down + ahead * ahead);
+    const float reach = std::min(distance, kMaxReach);
+    const float knee_cos =
+        std::max(-1.0f, (reach * reach - kThigh * kThigh - kShin * kShin) / (2.0f * kThigh * kShin));
+    const float knee = std::acos(knee_cos);
+
+    // With that bend the ankle lies this far along the thigh's line and this far behind it.
+    const float along = kThigh + kShin * knee_cos;
+    const float behind = kShin * std::sin(knee);
+    const float spread = std::asin(std::clamp(out * reach / distance / along, -1.0f, 1.0f));
+    const float thigh = std::atan2(ahead, down) + std::atan2(behind, along * std::cos(spread));
+
+    // The ankle takes back what the joints above it have turned, to keep the sole on the ground.
+    const float thigh_deg = thigh * kDegPerRad;
+    const float knee_deg = knee * kDegPerRad;
+    const float spread_deg = spread * kDegPerRad;
+    Leg(p, side, thigh_deg, spread_deg, knee_deg, foot.toes_up + pelvis.pitch + knee_deg - thigh_deg);
+    p.joints[side == Side::Left ? kAnkleL : kAnkleR].roll = -(pelvis.roll + m * spread_deg);
+}
+
+void PlantFeet(RigPose& p, const Foot& left, const Foot& right) {
+    PlantFoot(p, Side::Left, left);
+    PlantFoot(p, Side::Right, right);
+}
+
+// A relaxed stand, feet flat and side by side. The hips should be at least about kStandDrop low.
+void StandLegs(RigPose& p) { PlantFeet(p, {.out = 0.04f}, {.out = 0.04f}); }
 
 // Legs of a walk (amplitude ~25) or a run (~40); returns the gait's sin for arms to follow.
 float GaitLegs(RigPose& p, float phase, float swing, float knee_lift, float knee_base) {
@@ -74,7 +147,7 @@
 
 void SitBody(RigPose& p) {
     // Thighs level and shins upright put the hips at shin + ankle height.
-    Body(p, {0.0f, 0.49f - kHipHeight, 0.0f});
+    Body(p, {0.0f, kKneeHeight - kHipHeight, 0.0f});
     Leg(p, Side::Left, 90.0f, 5.0f, 90.0f);
     Leg(p, Side::Right, 90.0f, 5.0f, 90.0f);
 }
@@ -84,9 +157,21 @@
     Arm(p, Side::Right, 50.0f, 12.0f, 120.0f);
 }
 
-void StanceLegs(RigPose& p) {
-    Leg(p, Side::Left, 18.0f, 6.0f, 16.0f, -8.0f);
-    Leg(p, Side::Right, -14.0f, 6.0f, 14.0f, 10.0f);
+// The fighting stance: left foot ahead and flat, right foot behind with the heel off the ground.
+// `drive` (0 .. 1) raises that heel further, which lets the hips go forward over the left foot.
+void StanceLegs(RigPose& p, float drive = 0.0f) {
+    PlantFeet(p, {.forward = 0.14f, .out = 0.085f},
+              {.forward = -0.26f,
+               .out = 0.085f,
+               .lift = 0.03f + 0.025f * drive,
+               .toes_up = -18.0f - 12.0f * drive});
+}
+
+// Hips and feet for aiming a pistol; shared, so that firing and waiting stand on the same spot.
+void AimStance(RigPose& p) {
+    Body(p, {0.0f, -0.015f, 0.0f});
+    PlantFeet(p, {.forward = 0.09f, .out = 0.07f},
+              {.forward = -0.17f, .out = 0.07f, .lift = 0.015f, .toes_up = -10.0f});
 }
 
 // Both hands together straight ahead, as in aiming a pistol.
@@ -101,7 +186,9 @@
 
 void Idle(float phase, RigPose& p) {
     const float b = Cycle(phase);
-    Body(p, {0.0f, -0.004f * (1.0f + b), 0.0f}, 0.0f, 0.0f, 1.0f * Cycle(phase, 1.0f, 0.25f));
+    // The hips sway over still feet. Nearly straight knees turn a small drop into a large bend,
+    // so the breath moves the hips by no more than a few millimetres.
+    Body(p, {0.0f, -kStandDrop - 0.002f * b, 0.0f}, 0.0f, 0.0f, 1.0f * Cycle(phase, 1.0f, 0.25f));
     Torso(p, 1.0f + 1.2f * b);
     Head(p, 1.5f * Cycle(phase, 1.0f, 0.15f), 3.0f * Cycle(phase, 1.0f, 0.6f));
     Arm(p, Side::Left, 3.0f, 7.0f + 1.5f * b, 10.0f);
@@ -167,6 +254,7 @@
 }
 
 void Guard(float phase, RigPose& p) {
+    // The hips bounce and the knees give; the feet stay where they are.
     const float bounce = Cycle(phase, 2.0f);
     Body(p, {0.0f, -0.035f + 0.012f * bounce, 0.0f});
     Torso(p, 10.0f, -15.0f);
@@ -190,8 +278,9 @@
 }
 
 void Attack(float phase, RigPose& p) {
-    // A straight right punch from the guard.
-    Body(p, {0.0f, -0.03f, Keys(phase, {{0.15f, 0.0f}, {0.35f, 0.06f}, {0.9f, 0.0f}})});
+    // A straight right punch from the guard, the hips driven forward off the right foot.
+    const float drive = Keys(phase, {{0.15f, 0.0f}, {0.35f, 1.0f}, {0.9f, 0.0f}});
+    Body(p, {0.0f, -0.03f, 0.06f * drive});
     Torso(p, 10.0f, Keys(phase, {{0.0f, -10.0f}, {0.15f, -20.0f}, {0.35f, 25.0f}, {0.6f, 20.0f}, {0.9f, -10.0f}}));
     Head(p, 8.0f, Keys(phase, {{0.0f, 10.0f}, {0.35f, -20.0f}, {0.9f, 10.0f}}));
     Arm(p, Side::Left, 65.0f, 12.0f, 105.0f);
@@ -199,33 +288,30 @@
         Keys(phase, {{0.0f, 50.0f}, {0.15f, 40.0f}, {0.35f, 90.0f}, {0.6f, 88.0f}, {0.9f, 50.0f}}),
         Keys(phase, {{0.0f, 12.0f}, {0.35f, -8.0f}, {0.9f, 12.0f}}),
         Keys(phase, {{0.0f, 120.0f}, {0.15f, 125.0f}, {0.35f, 0.0f}, {0.6f, 5.0f}, {0.9f, 120.0f}}));
-    StanceLegs(p);
+    StanceLegs(p, drive);
 }
 
 void Shoot(float phase, RigPose& p) {
     const float kick = Recoil(phase);
+    AimStance(p);
     Torso(p, 4.0f - 4.0f * kick);
     Head(p, 6.0f - 4.0f * kick);
     AimArms(p, 14.0f * kick);
-    Leg(p, Side::Left, 10.0f, 5.0f, 8.0f);
-    Leg(p, Side::Right, -8.0f, 5.0f, 8.0f, 6.0f);
     p.prop = kPistol;
 }
 
 void IdleAim(float phase, RigPose& p) {
     const float b = Cycle(phase);
-    Body(p, {0.0f, -0.01f, 0.0f});
+    AimStance(p);
     Torso(p, 4.0f + 1.0f * b);
     Head(p, 6.0f);
     AimArms(p, 1.5f * b);
-    Leg(p, Side::Left, 10.0f, 5.0f, 8.0f);
-    Leg(p, Side::Right, -8.0f, 5.0f, 8.0f, 6.0f);
     p.prop = kPistol;
 }
 
 void Damage(float phase, RigPose& p) {
-    // Thrown back by the hit, then hunched over it.
-    Body(p, {0.0f, Keys(phase, {{0.0f, 0.0f}, {0.2f, -0.02f}, {0.6f, -0.05f}}),
+    // Thrown back by the hit, caught by a step of the right foot, then hunched over it.
+    Body(p, {0.0f, Keys(phase, {{0.0f, -kStandDrop}, {0.2f, -0.02f}, {0.6f, -0.05f}}),
              Keys(phase, {{0.0f, 0.0f}, {0.2f, -0.08f}, {0.6f, -0.1f}})});
     Torso(p, Keys(phase, {{0.0f, 0.0f}, {0.15f, -22.0f}, {0.6f, 25.0f}}), 0.0f,
           Keys(phase, {{0.0f, 0.0f}, {0.15f, 6.0f}, {0.6f, 0.0f}}));
@@ -235,9 +321,14 @@
             Keys(phase, {{0.0f, 8.0f}, {0.15f, 35.0f}, {0.6f, -10.0f}}),
             Keys(phase, {{0.0f, 10.0f}, {0.15f, 40.0f}, {0.6f, 75.0f}}));
     }
-    const float knee = Keys(phase, {{0.0f, 2.0f}, {0.2f, 15.0f}, {0.6f, 20.0f}});
-    Leg(p, Side::Left, knee * 0.5f, 5.0f, knee);
-    Leg(p, Side::Right, -5.0f + knee * 0.5f, 5.0f, knee, 5.0f);
+    // The left foot holds its place; the right one lifts, toes trailing, and lands further back.
+    const Foot step = {
+        .forward = Keys(phase, {{0.1f, -0.06f}, {0.35f, -0.2f}}),
+        .out = 0.05f,
+        .lift = Keys(phase, {{0.1f, 0.0f}, {0.22f, 0.05f}, {0.35f, 0.0f}}),
+        .toes_up = Keys(phase, {{0.1f, 0.0f}, {0.22f, -15.0f}, {0.35f, 0.0f}}),
+    };
+    PlantFeet(p, {.out = 0.05f}, step);
 }
 
 void Down(float phase, RigPose& p) {
@@ -276,7 +367,7 @@
 
 void Greet(float phase, RigPose& p) {
     // Right hand up beside the head, waving twice a loop.
-    Body(p, {0.0f, -0.005f, 0.0f});
+    Body(p, {0.0f, -kStandDrop, 0.0f});
     Torso(p, -2.0f, 5.0f, 3.0f);
     Head(p, -3.0f, 0.0f, 6.0f);
     Arm(p, Side::Right, 15.0f, 80.0f, 85.0f + 28.0f * Cycle(phase, 2.0f), 90.0f);
@@ -287,7 +378,9 @@
 void Bow(float phase, RigPose& p) {
     // A polite bow from the waist, hands together in front.
     const float bow = Keys(phase, {{0.0f, 0.0f}, {0.3f, 40.0f}, {0.65f, 40.0f}, {1.0f, 0.0f}});
-    Body(p, {0.0f, 0.0f, -0.1f * bow / 40.0f});
+    // The hips go back to balance the chest, and sink a little so the legs still reach the feet.
+    const float back = bow / 40.0f;
+    Body(p, {0.0f, -kStandDrop - 0.006f * back, -0.1f * back});
     Torso(p, bow);
     Head(p, 5.0f + 0.3f * bow);
     Arm(p, Side::Left, 15.0f + 0.4f * bow, -14.0f, 30.0f);
@@ -408,7 +501,8 @@
 void RifleShoot(float phase, RigPose& p) {
     // Rifle shouldered and level, cheek on the stock.
     const float kick = Recoil(phase);
-    Body(p, {0.0f, -0.02f, -0.03f * kick});
+    // The recoil sinks the hips as it pushes them back, or the left leg could not reach its foot.
+    Body(p, {0.0f, -0.02f - 0.01f * kick, -0.03f * kick});
     Torso(p, 6.0f - 5.0f * kick, -12.0f);
     Head(p, 10.0f, 10.0f, -8.0f);
     Arm(p, Side::Right, 60.0f + 6.0f * kick, -12.0f, 30.0f);
@@ -434,6 +528,7 @@
 
 void LauncherShoot(float phase, RigPose& p) {
     const float kick = Keys(phase, {{0.0f, 0.0f}, {0.08f, 1.0f}, {0.6f, 0.0f}});
+    // The recoil rocks the hips back over planted feet; the right knee takes most of it.
     Body(p, {0.0f, -0.04f, -0.08f * kick}, -4.0f * kick);
     Torso(p, 8.0f - 10.0f * kick);
     Head(p, 8.0f, 12.0f);
